Some pixel checks in the seal appearance tests can pass without measuring anything. When a rectangle has no pixel on the rendered image, for example because the render came back null, the count and the fraction are both 0, so a check that a colour is absent succeeds. The check of the stamps' square likewise accepts a null image, or any unknown uniform colour, as the page beneath. Such measurements should fail the test and say why. Rectangles partly on the image should still be measured on the part that lies there, and this behaviour should be covered by a test.

The weakness is in the measuring helpers, not in the renderer. `countPixels` converts a rectangle of page millimetres to device pixels, intersects it with `image.rect()` and counts over what remains. When nothing remains, both loops run zero times and the result is 0. That is the same answer as for a rectangle that was examined and found clean, so the caller cannot tell the two apart.

`fractionOf` has the same ambiguity, and there it is written out explicitly. It computes `total` from the intersected rectangle and returns 0 when `total` is not positive. A comparison such as "greater than 0.95" is safe, because 0 fails it. An expectation that the fraction equals 0 is satisfied by an image with no pixels at all.

A null image is a realistic input. `Render::renderPageImage` is declared to return null when the meter's control aborted the render, and a page that cannot be found or drawn probably also ends as an empty `QImage`. Absence checks are often paired with a presence check that would catch this, but a helper should not depend on every test remembering to add one.

Take `redPixels(QImage(), QRectF(0, 0, 210, 48))` as an example. The image rectangle is empty, so the intersection is empty and the count is 0, and an expectation of zero red pixels passes today. With the new lines the count is still 0, but a failure is recorded first, saying that no pixel of the 0 x 0 image lies in the rectangle at (0, 0) mm. A mistyped rectangle starting at x = 300 mm on a 794-pixel-wide image behaves the same way, because 300 mm is about 1134 pixels.

`wholeColourIn` has a related gap. It reads the first pixel, returns -2 if any other pixel differs, and otherwise looks the colour up among the stamps' colours. Anything not found there becomes -1, which its comment describes as "none" and which stands for the page beneath. On a null image `QImage::pixel` warns and gives the same fixed value for every coordinate, so the area looks uniform and the result is -1. A uniform grey of (90, 90, 90) also gives -1, although it is neither a stamp nor the page.

I put the conversion and the emptiness check in one function, `pixelsIn`, and let both `countPixels` and `fractionOf` use it. They currently do the same arithmetic separately, and the fraction is only meaningful if its denominator covers exactly the pixels that were counted. Sharing the rectangle keeps the two in step and gives the failure a single home. The alternative of adding a null assertion to each test would miss rectangles that lie off a valid image, and the next test written could forget it.

The failure is raised with `ADD_FAILURE`, not a fatal assertion, because these helpers return values and fatal assertions only work in functions returning void. The helpers therefore still return a number after reporting, and the calling test continues. In `fractionOf` I return early on an empty area and do not call `countPixels`, which would report the same problem a second time.

I considered requiring the rectangle to lie wholly on the image. That is too strict for the millimetre helpers: the rectangle is rounded outwards to whole pixels, and the pages of real documents may not all have the size a rectangle assumes. So the rule there is only that at least one pixel must be measured, and a partly overlapping rectangle is clipped as before. For example, a 10 mm wide rectangle at x = 205 on a 794-pixel-wide red image still gives a fraction of 1 over the strip that exists.

`wholeColourIn` is different, because it takes a device rectangle and claims that the whole of it has one colour. It also reads pixels without clipping, so coordinates off the image are invalid. Requiring `image.rect().contains(area)` is the right condition there, and it covers the null image as well.

For the unknown uniform colour I keep the return values as they are and report the failure inside the function. Page images start out transparent, as `Render.h` says, so a transparent first pixel identifies the bare page and yields a plain -1. Anything else that matches no stamp is reported with its ARGB name. The alternative was to return -2 for it, but -2 means that several colours are present, and mixing the two meanings would make a failure message about a partly drawn stamp misleading. The transparency has to be tested after the containment check, since the fixed value `QImage::pixel` gives off the image also has a zero alpha.

The risk is that a current check turns out to measure nothing and now fails, which would be a true finding. From the page dimensions used here I do not expect any. Stamps made from opaque pictures of one colour should keep that exact colour when scaled, so the stricter lookup should hold for the budget renders too; that assumption deserves attention when the tests run.

The helpers now have behaviour worth pinning down, so I add a test for them using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It covers a null image, a rectangle off the page and one partly on it. For `wholeColourIn` it covers the bare page, a known colour, an unknown colour, a single differing pixel and an area that sticks out of the image. That macro expects exactly one failure per statement, so it also guards against reporting the same empty area twice.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Document/Document.h"
 #include "Document/Page.h"
@@ -40,13 +41,25 @@
     return qAlpha(pixel) > 128 && qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// Pixels for which the test holds inside a rectangle of page millimetres (device = mm * dots per mm).
-int countPixels(const QImage &image, const QRectF &millimetres, const std::function<bool(QRgb)> &test)
+// The image's pixels inside a rectangle of page millimetres (device = mm * dots per mm). A rectangle holding none
+// of them fails the test: counting nothing there would let a check that a colour is absent pass unmeasured.
+QRect pixelsIn(const QImage &image, const QRectF &millimetres)
 {
     const QRect area = QRectF(millimetres.x() * kDotsPerMm, millimetres.y() * kDotsPerMm,
                               millimetres.width() * kDotsPerMm, millimetres.height() * kDotsPerMm)
                            .toAlignedRect()
                            .intersected(image.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the " << image.width() << " x " << image.height()
+                      << " image lies in the rectangle at (" << millimetres.x() << ", " << millimetres.y() << ") mm";
+    }
+    return area;
+}
+
+// Pixels for which the test holds inside a rectangle of page millimetres.
+int countPixels(const QImage &image, const QRectF &millimetres, const std::function<bool(QRgb)> &test)
+{
+    const QRect area = pixelsIn(image, millimetres);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -253,10 +266,10 @@
 
 double fractionOf(const QImage &image, const QRectF &millimetres, bool (*test)(QRgb))
 {
-    const QRectF device(millimetres.topLeft() * kDotsPerMm, millimetres.size() * kDotsPerMm);
-    const double total = device.toAlignedRect().intersected(image.rect()).width() *
-                         double(device.toAlignedRect().intersected(image.rect()).height());
-    return total > 0 ? countPixels(image, millimetres, test) / total : 0;
+    const QRect area = pixelsIn(image, millimetres);
+    if (area.isEmpty())
+        return 0;  // the test has failed already
+    return countPixels(image, millimetres, test) / (double(area.width()) * area.height());
 }
 
 TEST(SealAppearance, RasterSealIsStretchedAndItsWhiteShowsThePage)
@@ -535,9 +548,14 @@
 }
 
 // Whether the stamps' square shows one colour of `colours` whole, or the page beneath: a stamp drawn in part
-// would leave the rows of one over those of the one before. The colour's index is given (-1: none).
+// would leave the rows of one over those of the one before. The colour's index is given, -1 for the page and -2
+// for several colours. An area not wholly on the image, or of one colour that is neither, fails the test.
 int wholeColourIn(const QImage &image, const QRect &area, const std::vector<QColor> &colours)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not wholly on the " << image.width() << " x " << image.height() << " image";
+        return -1;
+    }
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -548,6 +566,10 @@
     for (size_t index = 0; index < colours.size(); ++index) {
         if (colours[index].rgb() == first)
             return int(index);
+    }
+    if (!isTransparent(first)) {
+        ADD_FAILURE() << "neither a stamp's colour nor the page: "
+                      << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
     }
     return -1;
 }
@@ -611,4 +633,31 @@
     EXPECT_GE(cutInTheStamps, 5) << "the budgets end among the stamps";
 }
 
+// The measures themselves: what cannot be measured fails the test that asks, and is not taken for an absent
+// colour or for the bare page.
+TEST(SealAppearance, MeasuringWhatIsNotOnTheImageFails)
+{
+    QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    const QRectF onThePage(20, 20, 10, 10);
+    const QRectF offThePage(300, 20, 10, 10);
+    EXPECT_EQ(redPixels(page, onThePage), 0);
+    EXPECT_NONFATAL_FAILURE(redPixels(QImage(), onThePage), "no pixel of the");
+    EXPECT_NONFATAL_FAILURE(redPixels(page, offThePage), "no pixel of the");
+    EXPECT_NONFATAL_FAILURE(fractionOf(QImage(), onThePage, isRed), "no pixel of the");
+
+    const std::vector<QColor> colours{QColor(0, 0, 200), QColor(200, 0, 0)};
+    const QRect area(10, 10, 20, 20);
+    EXPECT_EQ(wholeColourIn(page, area, colours), -1);
+    EXPECT_NONFATAL_FAILURE(wholeColourIn(QImage(), area, colours), "not wholly on the");
+    EXPECT_NONFATAL_FAILURE(wholeColourIn(page, QRect(785, 10, 20, 20), colours), "not wholly on the");
+    page.fill(QColor(90, 90, 90));
+    EXPECT_NONFATAL_FAILURE(wholeColourIn(page, area, colours), "neither a stamp's colour");
+    page.fill(colours[1]);
+    EXPECT_EQ(wholeColourIn(page, area, colours), 1);
+    EXPECT_EQ(fractionOf(page, QRectF(205, 20, 10, 10), isRed), 1) << "measured on the part that lies on the page";
+    page.setPixelColor(area.bottomRight(), colours[0]);
+    EXPECT_EQ(wholeColourIn(page, area, colours), -2);
+}
+
 }  // namespace
